The start-up notice can only be read on screen. Its paragraphs are plain labels, so a user who wants to keep the wording, or send it to a colleague who has to approve it, must retype it or take a screenshot. Let the user copy the whole notice as plain text from the dialog, through a "Copy text" entry in its context menu and through the usual copy shortcut. The copied text should read as paragraphs, one per line, without the blanks that only serve the display. The dialog should look as it does now, and ACCEPT and DECLINE should work as before.

The notice is built from six strings returned by `DisclaimerDialog::texts()`, each shown in its own label. A `QLabel` offers no selection unless it is told to, and the constructor ends by creating the two buttons and calling `pressFocusedButtonOnEnter`, with no command for copying. So Ctrl+C does nothing useful here, although this is the one window whose wording a user may well want to keep.

The obvious small step is to make the labels selectable by mouse. I decide against it because a selection lives inside one label. The user would have to copy six times, and the sentence that spans the second and third labels would come out in two pieces. Selectable labels also accept focus on a click, and in this dialog the focus decides which button Enter presses. One command that copies the whole text avoids both problems.

The command is a `QAction` owned by the dialog. It gets the shortcuts that the platform defines for `QKeySequence::Copy`, and it is registered with `addAction`, so the shortcut works while the dialog is the active window. With `Qt::ActionsContextMenu` as the policy, the dialog builds its context menu from its own actions, so I need no event handler and no new member. A right-click on a paragraph should reach the same menu, because a label without selection ignores the context menu event and Qt passes it on to the parent.

What goes on the clipboard needs some care, because the strings are display lines rather than paragraphs. The knowledge that the second line continues into the third sits in the spacing expression as `i == 1 ? 0 : kParagraphGap`. If the copying code repeated that index, the two could drift apart, so I move the rule into `endsParagraph`, which is false only for index 1, and let both the layout and the new `noticeText` ask it. Six lines therefore give five paragraphs, joined by single newlines with none at the end.

Blanks are trimmed per paragraph, not per line. The second line brings the space that separates it from the third, so trimming each line first would run two words together. `QString::trimmed` works on Unicode white space, so it also drops the ideographic space at the end of the third line. The wording inside a paragraph stays untouched, which matters for a text of this kind.

Take the first string, which starts with two spaces before "IGBT/FWD power loss simulation tool". At present the user can see it but has no way to copy it from the dialog. With the new action, the clipboard text starts directly with "IGBT/FWD", and a newline follows "systems.". The spacing keeps its values: if a label is 26 pixels high, index 0 still advances `y` by 32 and index 1 still advances it by 26.

`texts()` itself must not change, because the main window test reads it, and trimming there would also alter what the labels show. The trimming therefore happens only on the way to the clipboard. The action has no part in accepting or rejecting, so copying leaves the dialog open and the buttons keep their roles. One limit lies outside this dialog: on some Linux desktops the clipboard content may disappear when the program that owns it ends, so a user who copies and then declines may have to paste first.

A test should find the action by its object name `copyTextAction`, trigger it and compare the clipboard with the expected text. It should pin down that there are five lines, that none begins or ends with white space, and that the third of the six strings follows the second on the same line with one space between them. It is also worth checking that the dialog is still open after the copy and that `texts()` still returns six strings.

@@ -2,10 +2,15 @@
  * Shows the start-up notice. The logo image is painted at a fixed place in paintEvent, with a bold
  * maker-name label beside it. Below them the texts are stacked as word-wrapped labels whose
  * heights follow from their common width, and the accept and reject buttons sit underneath. Sizes
- * and positions are in dialog units from DialogLayout.
+ * and positions are in dialog units from DialogLayout. The context menu and the copy shortcut put
+ * the whole text on the clipboard.
  */
 #include "app/disclaimer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,9 +24,33 @@
 // Pixels between the paragraphs of the text.
 constexpr int kParagraphGap = 6;
 
+// The second line runs straight on into the third; every other line ends a paragraph.
+bool endsParagraph(int line) {
+    return line != 1;
+}
+
+// The notice as it is copied: one line for each paragraph, without the blanks around it that only
+// serve the display.
+QString noticeText() {
+    const QStringList lines = DisclaimerDialog::texts();
+    QStringList paragraphs;
+    QString paragraph;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line that runs on brings the space before the next one itself.
+        paragraph += lines[i];
+        if (endsParagraph(i)) {
+            // This also drops the ideographic space at the end of the third line.
+            paragraphs << paragraph.trimmed();
+            paragraph.clear();
+        }
+    }
+    return paragraphs.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // The labels take these six strings in order and are named disclaimerLine1 to disclaimerLine6.
+// Blanks at their ends belong to the display; noticeText leaves them out around a paragraph.
 QStringList DisclaimerDialog::texts() {
     return {
         QStringLiteral("  IGBT/FWD power loss simulation tool for PWM inverter/converter systems."),
@@ -71,13 +100,23 @@
         // longer paragraph pushes the following ones down.
         const int height = text->heightForWidth(width);
         text->setGeometry(left, y, width, height);
-        // After the second label no gap is added, so it runs straight on into the third.
-        y += height + (i == 1 ? 0 : kParagraphGap);
+        // No gap is added after a line that runs straight on into the next one.
+        y += height + (endsParagraph(i) ? kParagraphGap : 0);
     }
 
     acceptButton(*this, layout, QStringLiteral("ACCEPT"), 36, 178, 54);
     rejectButton(*this, layout, QStringLiteral("DECLINE"), 105, 178, 54);
     pressFocusedButtonOnEnter(*this);
+
+    // The labels offer no selection, so one command copies the whole text.
+    auto* copy = new QAction(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("copyTextAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(noticeText()); });
+    addAction(copy);
+    // The context menu lists the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DisclaimerDialog::paintEvent(QPaintEvent* event) {
